When a document reaches the indexer as bytes in memory, the current page's address is replaced by the path of a temporary file until the conversion ends. Converters let events run while they work, so anything that looks at the crawl's current address in that time finds a work file instead of the page. Keep the page's own address in place throughout the conversion of such documents. The text, title, description and failure reasons must come out as they do today, for documents on disk too.

ReadDocumentBytes hands convertAnsweredDocument a callback that receives the path of the file to convert. The callback saves currentAddress, overwrites it with that path, calls ConvertDocument(false) and then puts the saved address back. It does so because ConvertDocument takes no path and always starts from currentAddress. A public member that describes the crawl's current page therefore serves as a hidden argument, and for the length of the conversion it says something untrue.

That time can be long. RunTool, which starts the external converters, lets events run while a converter works, and a converter may take up to the default time-out of 60000 ms. Code reached from the event loop can then read currentAddress and get the temporary path. I don't know of a reader that goes wrong today, so whether the window looks at the member at that moment still has to be checked. Even so, the indexer should not depend on nobody looking.

The cause is that ConvertDocument does two jobs. First it works out which file the current address names: it appends the default file to a folder, turns a file URL into a path and asks LocalFileReadable about a file of the site. Then it converts that file and records the outcome. The bytes case needs only the second job, because its path is already known and is no address of the site. I move the second job into a file-local function, TakeDocumentFile, which takes the crawler and an explicit path and returns the text. ConvertDocument calls it with the path it has resolved, and the callback calls it with the path it is given.

I considered a guard object that restores currentAddress on scope exit, but the wrong address would still be there during the conversion, which is the actual problem. A path parameter on ConvertDocument would change the declaration in the header, and I want this to stay within the one source file. A free function is enough, because pageFlags, failure, pageTitle and pageDescription are public members of Crawler. Only pageText_ is private, so the function returns the text and the two member functions store it.

Take a page at download.php?id=7 whose bytes are a PDF. Under the present lines currentAddress holds the temporary path, with its pdf extension, while the converter runs, and it becomes download.php?id=7 again only afterwards. Under the new lines it is download.php?id=7 the whole time, and pageText_ ends up with the same converted text. If that PDF gives no text, failure and pageFlags.reason both receive doc.error, as they do now, and ReadDocumentBytes returns false.

Some details must survive the move. ConvertDocument empties pageText_ before anything else, so an unreadable file leaves no text of an earlier page; that clear stays first. The callback used to get the same clear through ConvertDocument, so ReadDocumentBytes now does it itself, before the conversion starts. The default-file step no longer runs for the temporary path, which changes nothing, since a path to a file does not equal its own folder. An error reported through unsaved still overrides failure afterwards. The web side also calls ConvertDocument(false) directly, and that call still converts whatever currentAddress names.

A test should feed ReadDocumentBytes a document through a public route, such as a local file read by its bytes, and read currentAddress from an event that fires while a converter runs; it should see the page's address. It should also check that DocumentTitle and DocumentSubject still fill pageTitle and pageDescription when they are on, and that a document without text reports the same failure whether it comes from disk or from memory. The tests that already cover document conversion should pass unaltered.

@@ -13,12 +13,30 @@
 
 namespace quill {
 
+namespace {
+
+// Converts the document file at path and returns its text. Its title and description, and why it
+// gives no text, become those of the crawler's current page, whose address is left alone: events
+// run while a converter works, and what they reach may look at that address.
+QString TakeDocumentFile(Crawler &crawler, const QString &path) {
+    Globals &gl = g();
+    documents::ConvertOptions options;
+    options.maxTextSize = userSettings::MaxPageBytes();
+    const documents::DocumentText doc = documents::ConvertDocumentFile(path, options);
+    if (!doc.ok) crawler.pageFlags.reason = doc.error;
+    // A document that gives no text says why beside its "Error Opening Page".
+    if (doc.content.isEmpty()) crawler.failure = doc.error;
+    if (gl.advanced.isOn(AdvancedSettings::DocumentTitle)) crawler.pageTitle = doc.title;
+    if (gl.advanced.isOn(AdvancedSettings::DocumentSubject)) crawler.pageDescription = doc.description;
+    return doc.content;
+}
+
+}  // namespace
+
 bool Crawler::ConvertDocument(bool localFile) {
-    Globals &gl = g();
-    QString &received = pageText_;
-    received.clear();
+    pageText_.clear();
     QString path = currentAddress;
-    if (links::AddressFolder(path) == path) path += gl.wizard.defaultFile;
+    if (links::AddressFolder(path) == path) path += g().wizard.defaultFile;
     if (localFile && path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         path = paths::LocalPathFromUrl(path);
     // A download was bounded as it came; a file of the site is looked at first.
@@ -32,26 +50,15 @@
         return false;
     }
 
-    documents::ConvertOptions options;
-    options.maxTextSize = userSettings::MaxPageBytes();
-    const documents::DocumentText doc = documents::ConvertDocumentFile(path, options);
-    received = doc.content;
-    if (!doc.ok) pageFlags.reason = doc.error;
-    // A document that gives no text says why beside its "Error Opening Page".
-    if (received.isEmpty()) failure = doc.error;
-    if (gl.advanced.isOn(AdvancedSettings::DocumentTitle)) pageTitle = doc.title;
-    if (gl.advanced.isOn(AdvancedSettings::DocumentSubject)) pageDescription = doc.description;
-    return !received.isEmpty();
+    pageText_ = TakeDocumentFile(*this, path);
+    return !pageText_.isEmpty();
 }
 
 bool Crawler::ReadDocumentBytes(const QByteArray &bytes, const QString &extension) {
     QString unsaved;
-    pageText_ = convertAnsweredDocument(bytes, extension, [&](const QString &path) {
-        const QString address = currentAddress;
-        currentAddress = path;
-        ConvertDocument(false);
-        currentAddress = address;
-        return pageText_;
+    pageText_.clear();
+    pageText_ = convertAnsweredDocument(bytes, extension, [this](const QString &path) {
+        return TakeDocumentFile(*this, path);
     }, &unsaved);
     if (!unsaved.isEmpty()) failure = unsaved;
     return !pageText_.isEmpty();
